An object that exports nothing can carry a GNU hash table with no symbol in it, and then we take the table's first symbol index as the symbol count. All its undefined symbols can be lost that way, so missing symbols go unnoticed. An object with no hash table at all is read as having no symbols. In both cases the symbols its relocations use must be counted, without the object claiming to define names that no hash table lists. Refuse such an object if its relocations cannot be read. Counting should also stop reading the GNU table one word at a time.

The count of dynamic symbols comes from count_symbols(), which knows two sources. If DT_HASH is present, the second word of that table is the answer. Otherwise it walks the GNU hash table: it finds the largest bucket, follows the last chain to its end, and takes one past that index. If there is neither table, the count stays 0.

The weak point is the branch taken when the largest bucket is below header[1]. There count becomes header[1], on the assumption that the first hashed symbol's index equals the number of unhashed symbols before it. A GNU hash table lists definitions only, because a lookup by name has no use for undefined symbols. When an object defines nothing, a linker may write a single empty bucket and 1 as the first symbol, however many undefined symbols there are. The assumption then fails badly.

Take an executable with four symbol table entries: the null symbol, puts, __libc_start_main and a weak __gmon_start__. Its GNU header holds 1 bucket, first symbol 1, and the only bucket is 0. Under the present lines last is 0, which is below 1, so count is 1 and only the null symbol is read. The link map asks is_reference() about an object's symbols to decide what has to be bound, so for this executable it probably finds nothing to check. A library that lacks puts would pass without remark.

The loader has no such trouble, because it never counts symbols. It processes relocations, and each one carries a symbol index in r_info. So the relocations are the right source here: they name exactly the references the loader binds. In the example, two jump slots with r_info 0x107 and 0x207 and a data relocation with 0x306 give indexes 1, 2 and 3. The highest is 3, the count becomes 4, and all three references are seen.

I considered guessing the end of the symbol table from the start of the string table, since the two often lie next to each other. Nothing in the format promises that order, and a wrong guess would turn string bytes into symbols. Section headers would give an exact size, but this class deliberately works without them because they may be stripped. Relocations are dynamic information that the loader itself must have.

The relocations are consulted only when the hash tables leave the question open. If DT_HASH is there, its count stands. If any GNU bucket reaches the first symbol, the chains give the count as they do now. This keeps the outcome for ordinary libraries the same, including a library whose relocation table is damaged but whose hash table is sound. To tell the cases apart, read_dynamic() looks for one filled bucket and stops at the first, so an ordinary table usually costs two short extra reads, one for the header and one for the buckets.

There are three tables to look at: DT_REL, DT_RELA and DT_JMPREL, the last with its entry format given by DT_PLTREL. On i386 the REL form is the usual one, but supporting both costs only a template parameter, since r_info has the same meaning in each. A table of size 0 is skipped. Index 0 means that a relocation uses no symbol, so an object with only relative relocations keeps the count it has today.

The result has to travel from read_dynamic() to read_symbols(), and the signatures of both are fixed by the class declaration. I let symbol_count_ carry it. read_symbols() takes the value into a local and sets the member back to 0 at once, so a failure on the way does not leave a count without a table behind it. It then uses the larger of the hash count and the relocation count, which also covers a first symbol index that is higher than any index the relocations name.

Definitions need care. An object with no hash table may still hold defined symbols below the highest relocation index. The loader looks definitions up through a hash table, so it can never bind anything to those. If they were sorted along with the rest, defines() would probably start answering yes for them. So when the count rests on relocations, sort_definitions() is not run and the object offers no definitions. This also applies to defined symbols that sit below the first symbol index of an empty GNU table in an object whose relocations name symbols.

Damage is handled as for the other tables. If the relocations are needed and lie outside the segments or past the end of the file, the object is refused with a reason. The alternative is to skip the bad table, but that would bring back the silent undercount this work is meant to remove. A relocation index far beyond the symbol table should probably be caught by the size check that read_symbols() makes before it copies the table, and that still has to be confirmed.

The second part is how the words are read. Today each bucket is a read_at() of 4 bytes, and so is each chain word. On a file descriptor each of these is probably a system call, so a library with a few thousand buckets needs a few thousand calls just to be counted. Relocation tables can be longer still, and walking them the same way would make this worse. A small sequential reader that fetches chunks of 4096 bytes serves buckets, chains and relocations alike, and it needs no block from take().

Chunks bring one trap: a chunk that runs past the end of the file would fail as a whole, even if the chain ends properly before that point. So the chain reader is given only the number of whole words between the chain's start and the end of the file. A chain that ends in the very last word is still accepted, and one that never ends still fails with "its GNU hash chains lie past its end". For the buckets, the existing comparison of chains_at with file.size already guarantees that they all lie inside the file.

An ordinary table shows that the walk keeps its meaning. Suppose 3 buckets hold 5, 0 and 8, the first symbol is 5, the chain word for symbol 8 is even and the one for symbol 9 is odd. The present lines find last as 8, read the words at chain positions 3 and 4, and return 10. The new lines find the same 8, start the reader at position 3 and return 10 as well, with one read for the buckets and one for the chain.

A test should pin down the empty table with first symbol 1 and relocations up to index 3, expecting a count of 4 and each undefined name reported as a reference. It should repeat this with no hash table, adding a defined symbol and checking that defines() says no for it. Other cases worth having are a PLT table in RELA form, only relative relocations, a relocation table past the end of the file, and the same damaged table in a library with a filled GNU hash, which must still be read. A table with more buckets than fit in one chunk would check the reader across a boundary.

@@ -6,7 +6,8 @@
  * binary-search them. Every table comes from take() and lives until the object is destroyed, so a
  * pointer handed out by the object is good only as long as the object. text() is used only after
  * read_strings() has filled strtab_, and sort_definitions() only after the symbols and versym_ are
- * read.
+ * read. The symbols are counted from the hash tables. When those list no symbol, the relocations
+ * tell how many the loader will use, and the object then offers no definitions to sort.
  */
 #include "elf_object.h"
 
@@ -19,6 +20,8 @@
 constexpr uint64_t max_header_bytes = 65536;
 // Version indexes are 15 bits.
 constexpr int max_versions = 0x8000;
+// How much of a table ArrayReader fetches at a time.
+constexpr uint64_t chunk_bytes = 4096;
 
 // Types a definition may have; any other type, such as STT_SECTION or STT_FILE, is never counted
 // by is_definition().
@@ -32,6 +35,142 @@
 bool global_binding(unsigned bind)
 {
     return bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
+}
+
+// Walks an array in the file from front to back. The entries are fetched in chunks, so a long table
+// takes few calls of read_at() and no block from take(). The caller passes a count of entries that
+// lie within the file, because a chunk that runs past the end is not read at all.
+template <typename Entry>
+class ArrayReader {
+public:
+    ArrayReader(const FileView &file, uint64_t at, uint64_t count) : file_(file), at_(at), left_(count) {}
+
+    // False when the array is used up or cannot be read.
+    bool next(Entry &entry)
+    {
+        if (used_ == held_ && !fill())
+            return false;
+        entry = entries_[used_++];
+        return true;
+    }
+
+private:
+    static constexpr uint64_t room = chunk_bytes / sizeof(Entry);
+
+    bool fill()
+    {
+        uint64_t wanted = left_ < room ? left_ : room;
+        if (wanted == 0 || !read_at(file_, at_, entries_, wanted * sizeof(Entry)))
+            return false;
+        at_ += wanted * sizeof(Entry);
+        left_ -= wanted;
+        held_ = wanted;
+        used_ = 0;
+        return true;
+    }
+
+    const FileView &file_;
+    uint64_t at_;
+    uint64_t left_;       // entries not fetched yet
+    uint64_t held_ = 0;   // entries in the chunk
+    uint64_t used_ = 0;   // entries of the chunk handed out
+    Entry entries_[room];
+};
+
+// A GNU hash table: what its header says and where its arrays lie in the file.
+struct GnuHash {
+    uint32_t bucket_count;
+    uint32_t first_symbol;   // the first symbol that is hashed
+    uint64_t buckets_at;
+    uint64_t chains_at;
+};
+
+Status open_gnu_hash(const FileView &file, uint64_t at, GnuHash &table)
+{
+    uint32_t header[4];   // buckets, first symbol, bloom words, bloom shift
+    if (!read_at(file, at, header, sizeof header))
+        return Status::failed("its GNU hash table cannot be read");
+    table.bucket_count = header[0];
+    table.first_symbol = header[1];
+    // The bloom words are 4 bytes each in a 32-bit file.
+    table.buckets_at = at + sizeof header + uint64_t{header[2]} * 4;
+    table.chains_at = table.buckets_at + uint64_t{header[0]} * 4;
+    if (table.chains_at > file.size)
+        return Status::failed("its GNU hash table lies past its end");
+    return Status::ok();
+}
+
+// Whether any bucket starts a chain. It stops at the first that does, so only a table that is empty,
+// or nearly so, is read to its end.
+Status any_hashed(const FileView &file, const GnuHash &table, bool &hashed)
+{
+    hashed = false;
+    ArrayReader<uint32_t> buckets(file, table.buckets_at, table.bucket_count);
+    for (uint32_t b = 0; b < table.bucket_count && !hashed; b++) {
+        uint32_t bucket;
+        if (!buckets.next(bucket))
+            return Status::failed("its GNU hash table lies past its end");
+        hashed = bucket >= table.first_symbol;
+    }
+    return Status::ok();
+}
+
+// The largest bucket value, which is the start of the last chain; 0 when every bucket is empty.
+Status highest_bucket(const FileView &file, const GnuHash &table, uint32_t &highest)
+{
+    highest = 0;
+    ArrayReader<uint32_t> buckets(file, table.buckets_at, table.bucket_count);
+    for (uint32_t b = 0; b < table.bucket_count; b++) {
+        uint32_t bucket;
+        if (!buckets.next(bucket))
+            return Status::failed("its GNU hash table lies past its end");
+        highest = bucket > highest ? bucket : highest;
+    }
+    return Status::ok();
+}
+
+// Sets end to one past the last symbol of the chain that starts at symbol start. A chain ends with a
+// value whose low bit is set. The chain array begins at first_symbol, not at symbol 0.
+Status chain_end(const FileView &file, const GnuHash &table, uint32_t start, uint32_t &end)
+{
+    uint64_t at = table.chains_at + uint64_t{start - table.first_symbol} * 4;
+    // Nothing gives the length of the array, so the whole words left in the file bound it.
+    ArrayReader<uint32_t> chains(file, at, at < file.size ? (file.size - at) / 4 : 0);
+    uint32_t chain;
+    for (uint64_t i = start; chains.next(chain); i++) {
+        if ((chain & 1) != 0) {
+            end = static_cast<uint32_t>(i + 1);
+            return Status::ok();
+        }
+    }
+    return Status::failed("its GNU hash chains lie past its end");
+}
+
+// A relocation table as the dynamic section describes it; size 0 when there is none.
+struct RelocationTable {
+    uint32_t address;
+    uint32_t size;
+    bool addends;   // of Elf32_Rela, not Elf32_Rel
+};
+
+// Raises count to one past the highest symbol index in the table at offset at, which is no greater
+// than the file size. Index 0 stands for no symbol and raises nothing.
+template <typename Relocation>
+Status count_named(const FileView &file, uint64_t at, uint64_t size, uint32_t &count)
+{
+    if (size > file.size - at)
+        return Status::failed("its relocations lie past its end");
+    uint64_t entries = size / sizeof(Relocation);
+    ArrayReader<Relocation> relocations(file, at, entries);
+    for (uint64_t i = 0; i < entries; i++) {
+        Relocation relocation;
+        if (!relocations.next(relocation))
+            return Status::failed("its relocations cannot be read");
+        uint32_t symbol = ELF32_R_SYM(relocation.r_info);
+        if (symbol != 0 && symbol >= count)
+            count = symbol + 1;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -186,8 +325,43 @@
     runpath_ = has[DT_RUNPATH] ? text(value[DT_RUNPATH]) : nullptr;
     // A missing DT_FLAGS leaves its value at 0, which sets no flag.
     symbolic_ = has[DT_SYMBOLIC] || (value[DT_FLAGS] & DF_SYMBOLIC) != 0;
+    uint32_t hash = value[DT_HASH];   // 0 when there is none
+    uint32_t named = 0;
     if (has[DT_SYMTAB]) {
-        status = read_symbols(file, value[DT_SYMTAB], has[DT_HASH] ? value[DT_HASH] : 0, gnu_hash, versym);
+        // A GNU hash table lists definitions only. An object without any may have an empty table,
+        // which does not tell how many undefined symbols there are; its relocations do.
+        bool hashed = hash != 0;
+        if (!hashed && gnu_hash != 0) {
+            uint64_t at = 0;
+            if (!file_offset(gnu_hash, at))
+                return Status::failed("its GNU hash table cannot be read");
+            GnuHash table = {};
+            status = open_gnu_hash(file, at, table);
+            if (status.is_ok())
+                status = any_hashed(file, table, hashed);
+            if (!status.is_ok())
+                return status;
+        }
+        if (!hashed) {
+            const RelocationTable tables[] = {
+                {value[DT_REL], value[DT_RELSZ], false},
+                {value[DT_RELA], value[DT_RELASZ], true},
+                {value[DT_JMPREL], value[DT_PLTRELSZ], value[DT_PLTREL] == DT_RELA},
+            };
+            for (const RelocationTable &table : tables) {
+                if (table.size == 0)
+                    continue;
+                uint64_t at = 0;
+                if (!file_offset(table.address, at))
+                    return Status::failed("its relocations are outside its segments");
+                status = table.addends ? count_named<Elf32_Rela>(file, at, table.size, named)
+                                       : count_named<Elf32_Rel>(file, at, table.size, named);
+                if (!status.is_ok())
+                    return status;
+            }
+        }
+        symbol_count_ = named;   // read_symbols() reads at least this many
+        status = read_symbols(file, value[DT_SYMTAB], hash, gnu_hash, versym);
         if (!status.is_ok())
             return status;
     }
@@ -197,7 +371,10 @@
     if (verneed != 0 && !(status = read_needs(file, verneed, verneednum)).is_ok())
         return status;
     // Runs last because is_definition() needs symbols_ and defines() needs versym_.
-    sort_definitions();
+    // The loader finds a definition only through a hash table, so an object whose symbols are known
+    // from its relocations offers none.
+    if (named == 0)
+        sort_definitions();
     return Status::ok();
 }
 
@@ -218,7 +395,8 @@
     return Status::ok();
 }
 
-// The number of symbols, as the loader knows it: from the hash table.
+// The number of symbols as far as the hash table tells it. With no table, or a GNU table that lists
+// no symbol, it may be too low; read_symbols() then goes by the relocations as well.
 Status ElfObject::count_symbols(const FileView &file, uint32_t hash, uint32_t gnu_hash, uint32_t &count)
 {
     // DT_HASH is used when both tables are present. In it, the second word (nchain) equals the
@@ -234,48 +412,38 @@
     }
     if (gnu_hash == 0)
         return Status::ok();
-    uint32_t header[4];   // buckets, first symbol, bloom words, bloom shift
-    if (!file_offset(gnu_hash, at) || !read_at(file, at, header, sizeof header))
+    if (!file_offset(gnu_hash, at))
         return Status::failed("its GNU hash table cannot be read");
-    // The bloom words are 4 bytes each in a 32-bit file. The chain array starts at symbol index
-    // header[1], which is why a chain word is found at i - header[1].
-    uint64_t buckets_at = at + sizeof header + uint64_t{header[2]} * 4;
-    uint64_t chains_at = buckets_at + uint64_t{header[0]} * 4;
-    if (chains_at > file.size)
-        return Status::failed("its GNU hash table lies past its end");
+    GnuHash table = {};
     uint32_t last = 0;
-    for (uint32_t b = 0; b < header[0]; b++) {
-        uint32_t bucket;
-        if (!read_at(file, buckets_at + uint64_t{b} * 4, &bucket, 4))
-            return Status::failed("its GNU hash table lies past its end");
-        last = bucket > last ? bucket : last;
-    }
-    // The largest bucket value is the start of the last chain. If it is below the first hashed
-    // symbol (for example, when every bucket is 0), only the unhashed symbols before header[1]
-    // exist.
-    if (last < header[1]) {
-        count = header[1];
+    Status status = open_gnu_hash(file, at, table);
+    if (status.is_ok())
+        status = highest_bucket(file, table, last);
+    if (!status.is_ok())
+        return status;
+    // If the last chain would start below the first hashed symbol (for example, when every bucket
+    // is 0), nothing is hashed, and the table vouches only for the symbols before first_symbol.
+    if (last < table.first_symbol) {
+        count = table.first_symbol;
         return Status::ok();
     }
-    // The chain of the last bucket ends with a value whose low bit is set.
-    for (uint64_t i = last;; i++) {
-        uint32_t chain;
-        if (!read_at(file, chains_at + (i - header[1]) * 4, &chain, 4))
-            return Status::failed("its GNU hash chains lie past its end");
-        if ((chain & 1) != 0) {
-            count = static_cast<uint32_t>(i + 1);
-            return Status::ok();
-        }
-    }
+    return chain_end(file, table, last, count);
 }
 
 Status ElfObject::read_symbols(const FileView &file, uint32_t symtab, uint32_t hash, uint32_t gnu_hash,
                                uint32_t versym)
 {
+    // read_dynamic() leaves here how many symbols the relocations name, or 0 when the hash tables
+    // settle the count. The member is 0 again until the table is in place, so that a failure leaves
+    // no count without symbols.
+    uint32_t named = symbol_count_;
+    symbol_count_ = 0;
     uint32_t count = 0;
     Status status = count_symbols(file, hash, gnu_hash, count);
     if (!status.is_ok())
         return status;
+    if (count < named)
+        count = named;
     uint64_t at = 0;
     // Each Elf32_Sym is 16 bytes, so all count entries must fit between the table's offset and the
     // end of the file.
